The title window test looks at the first wave of dots in only three of its captured frames and a handful of cells. A dot drawn out of order, lost or painted early elsewhere in that wave goes unnoticed. Dots are measured across but not up and down, so a flattened dot passes too, and the title text is checked for being hidden at just one wait of the waves. Please have the test follow the first wave dot by dot, check both dimensions of the dots, and say which wait and cell is wrong when a dot check fails.

The test stores one image per wait in `frames` and the visible text in `texts`, then inspects a selection of them. For the first wave it looks at `frames[31]`, `frames[36]` and `frames[37]`. Those show that the dots start at cell (1, 1), reach cell (6, 1) and then go on to cell (1, 2). The wave is meant to place one 48-pixel dot per wait over six rows of six cells, so it runs to `frames[66]`, and the frames after `frames[37]` are not examined as part of it.

That leaves the order of most of the wave to chance. Take cell (3, 4): counting row by row from zero it is dot 20, so it should appear in `frames[51]`. The present lines do not look at that frame. If the dot came one wait late, or an earlier dot disappeared at that moment, the first-wave checks would still pass. The later checks on `frames[67]` would not help either, because by then every cell has been drawn over.

The second gap is in `dot`. It counts pixels in the ball colour along one horizontal line through the centre of a cell and returns a single number. A shape 32 pixels wide and 20 pixels high in `frames[67]` therefore gives 32, which satisfies the check. The canvas describes a dot as a filled disc whose diameter is the pen width, so the height should match the width within the same tolerance of one pixel. I make `dot` return a `QSize` with both counts and leave the horizontal scan from -40 to 40 as it is.

The vertical scan needs more care than the horizontal one. Neighbouring columns have different ball colours, but the dots above and below belong to the same column and share its colour. A scan that is too long would count part of the next dot. I therefore derive its length from the canvas: half the distance between `DeviceY(0.0)` and `DeviceY(1.0)`, with both ends excluded. For a cell 64 pixels high the half is 32 and the scan covers offsets -31 to 31. That is wide enough for a 48-pixel dot, and it stays inside the cell even if a frame around the picture makes the cells slightly lower.

For the first wave I use a loop over the 36 dots. At each step it measures the dot that has just been drawn, then reads the centre pixel of all 36 cells. Cells up to and including the current one must have their column's ball colour, and later cells must still have the button face colour. In `frames[51]` that means 21 coloured centres and 15 bare ones. The conditions on frames 31, 36 and 37 are all contained in this loop: for instance, the point (1.5, 0.5) is the centre of cell (2, 1), which must be bare while only the first dot is drawn.

I considered measuring every dot already drawn again in every frame, but that adds little. Each dot is measured in full in the frame where it appears, and the centre pixels are enough to show that it has not been lost or overdrawn later in the wave. Spelling out a few more hand-picked frames in the style of the present lines is the other option, but it would leave the same kind of hole between the picks.

With this many cells, a bare failure is of little use. `QVERIFY` on a boolean inside a double loop reports the expression but neither the frame nor the cell, and `QCOMPARE` on two `QRgb` values has the same problem. I want small helpers that return a description of what is wrong, or an empty string when everything is right, compared against `QString()`. The test already compares strings with `QCOMPARE`, so a mismatch prints the description directly. The flattened dot from above, in cell (3, 4), would then report "wait 67, cell (3, 4): 32 x 20 pixels, not 32". The wait number is the index into `frames`, so it counts from zero.

Returning a string has another advantage over putting the Qt Test macros inside a lambda. A failing `QVERIFY` there returns from the lambda only, and the test function would carry on with later cells. With the comparison in the loop itself, the test function stops at the first wrong cell.

The second and third waves keep their checks and gain the vertical direction. The grey cover is read 20 pixels to the right of the centre in `frames[67]` and 12 pixels to the right in `frames[68]`. The same distances below the centre lie outside the new dot, whose radius is 16 or 8 pixels, and inside the covered one, whose radius is 24 or 16. They must therefore be grey as well, which shows that the previous dot is covered downwards too. The check on `frames[69]` stays a centre pixel, since no ball colour should be left there.

The title text has a similar gap: `texts[31]` is checked for the hidden marker, but the following entries are not. I extend that to entries 31 to 69, which are the 36 waits of the first wave and the three half-second waits after it. The sequence of waits is compared in full beforehand, and each wait adds one entry, so the bound of 70 is safe.

This concerns the test only, and the program's behaviour stays as it is. The one thing I cannot derive from these lines is that the earlier dots remain on the picture during the first wave. The canvas keeps what is drawn until it is drawn over or cleared, and the later waves work by covering, so this very probably holds. It is also the property the loop is meant to pin down. `QSize` gets its own include, because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The title window: its size, the typing, the three waves of dots and the hand-over to the main
 // window, started once when the window is first shown.
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include "TestRuntime.h"
@@ -61,38 +62,79 @@
         for (int i = 0; i < 30; ++i)
             QCOMPARE(texts[i], full.left(i + 1));
         QCOMPARE(texts[30], full);
-        QCOMPARE(texts[31], QStringLiteral("-"));
+        // Hidden from the first dot to the last wait.
+        for (int i = 31; i < 70; ++i)
+            QCOMPARE(texts[i], QStringLiteral("-"));
 
         const vb::Canvas& map = title.Surface()->GetCanvas();
         QCOMPARE(map.ScaleWidth(), 6.0);
-        auto pixel = [&map](const QImage& img, double x, double y, int dx = 0) {
+        auto pixel = [&map](const QImage& img, double x, double y, int dx = 0, int dy = 0) {
             return img.pixel(static_cast<int>(map.DeviceX(x)) + dx,
-                             static_cast<int>(map.DeviceY(y)));
+                             static_cast<int>(map.DeviceY(y)) + dy);
         };
-        // The width of the dot of cell (column, row), in the ball colour of its column.
+        auto ball = [](int column) {
+            return vb::ResolveColor(BallColor(static_cast<vb::Integer>(column))).rgb();
+        };
+        // The width and height of the dot of cell (column, row), in the ball colour of its column.
+        // The dots above and below have the same colour, so the height is taken inside the cell.
         auto dot = [&](const QImage& img, int column, int row) {
-            const QRgb rgb = vb::ResolveColor(BallColor(static_cast<vb::Integer>(column))).rgb();
-            int n = 0;
+            const QRgb rgb = ball(column);
+            const int half = static_cast<int>(map.DeviceY(1.0) - map.DeviceY(0.0)) / 2;
+            QSize size(0, 0);
             for (int dx = -40; dx <= 40; ++dx)
-                n += pixel(img, column - 0.5, row - 0.5, dx) == rgb;
-            return n;
+                size.rwidth() += pixel(img, column - 0.5, row - 0.5, dx) == rgb;
+            for (int dy = 1 - half; dy < half; ++dy)
+                size.rheight() += pixel(img, column - 0.5, row - 0.5, 0, dy) == rgb;
+            return size;
+        };
+        // What is wrong in a cell at a wait (counted from 0), empty when nothing is: with its dot,
+        // `size` pixels across and down give or take one, or with the pixel (dx, dy) off its centre.
+        auto where = [](std::size_t at, int column, int row) {
+            return QStringLiteral("wait %1, cell (%2, %3)").arg(at).arg(column).arg(row);
+        };
+        auto dotFault = [&](std::size_t at, int column, int row, int size) {
+            const QSize got = dot(frames[at], column, row);
+            if (std::abs(got.width() - size) <= 1 && std::abs(got.height() - size) <= 1)
+                return QString();
+            return QStringLiteral("%1: %2 x %3 pixels, not %4")
+                .arg(where(at, column, row))
+                .arg(got.width())
+                .arg(got.height())
+                .arg(size);
+        };
+        auto pixelFault = [&](std::size_t at, int column, int row, QRgb rgb, int dx = 0,
+                              int dy = 0) {
+            const QRgb got = pixel(frames[at], column - 0.5, row - 0.5, dx, dy);
+            if (got == rgb)
+                return QString();
+            return QStringLiteral("%1: colour %2, not %3")
+                .arg(where(at, column, row))
+                .arg(got, 8, 16)
+                .arg(rgb, 8, 16);
         };
         const QRgb face = vb::ResolveColor(vb::kButtonFace).rgb();
         const QRgb cover = qRgb(224, 224, 224);
-        // Wave 1, one 48-pixel dot per wait, row by row.
-        QVERIFY(std::abs(dot(frames[31], 1, 1) - 48) <= 1);
-        QCOMPARE(pixel(frames[31], 1.5, 0.5), face);
-        QVERIFY(std::abs(dot(frames[36], 6, 1) - 48) <= 1);
-        QCOMPARE(pixel(frames[36], 0.5, 1.5), face);
-        QVERIFY(std::abs(dot(frames[37], 1, 2) - 48) <= 1);
+        // Wave 1, one 48-pixel dot per wait, row by row: the dots before it stay, the cells after
+        // it are still bare.
+        for (int last = 0; last < 36; ++last) {
+            const std::size_t at = static_cast<std::size_t>(31 + last);
+            QCOMPARE(dotFault(at, last % 6 + 1, last / 6 + 1, 48), QString());
+            for (int cell = 0; cell < 36; ++cell) {
+                const int column = cell % 6 + 1;
+                const QRgb centre = cell <= last ? ball(column) : face;
+                QCOMPARE(pixelFault(at, column, cell / 6 + 1, centre), QString());
+            }
+        }
         // Waves 2 and 3: 32 and 16 pixels in every cell at once, over the covered wave before.
         for (int row = 1; row <= 6; ++row) {
             for (int column = 1; column <= 6; ++column) {
-                QVERIFY(std::abs(dot(frames[67], column, row) - 32) <= 1);
-                QCOMPARE(pixel(frames[67], column - 0.5, row - 0.5, 20), cover);
-                QVERIFY(std::abs(dot(frames[68], column, row) - 16) <= 1);
-                QCOMPARE(pixel(frames[68], column - 0.5, row - 0.5, 12), cover);
-                QCOMPARE(pixel(frames[69], column - 0.5, row - 0.5), cover);
+                QCOMPARE(dotFault(67, column, row, 32), QString());
+                QCOMPARE(pixelFault(67, column, row, cover, 20), QString());
+                QCOMPARE(pixelFault(67, column, row, cover, 0, 20), QString());
+                QCOMPARE(dotFault(68, column, row, 16), QString());
+                QCOMPARE(pixelFault(68, column, row, cover, 12), QString());
+                QCOMPARE(pixelFault(68, column, row, cover, 0, 12), QString());
+                QCOMPARE(pixelFault(69, column, row, cover), QString());
             }
         }
 
